When the Windows build saves settings, it checks whether code page 932 can hold the text by turning the result all the way back into UTF-8 and comparing that with the input. The UTF-16 form that every conversion passes through would already answer the question, but it is thrown away, so a save converts more often than it needs to and the check is hard to follow. Please rework the conversion so that the UTF-16 text is available to the check and the comparison happens there. The text loaded and the bytes saved must stay exactly as they are today.

Convert does two jobs in one function. It decodes the input from one code page into a local std::wstring, then encodes that string into the other code page, and the wide text is lost on return. For loading this is fine, because SettingsTextOfFile wants only the UTF-8 result. For saving it is awkward, because SettingsFileOfText has to prove that code page 932 gives the same text back, and with Convert it can do so only by comparing UTF-8 with UTF-8.

A successful save in code page 932 therefore makes four conversions: UTF-8 to UTF-16, UTF-16 to 932, 932 to UTF-16, and UTF-16 to UTF-8. The last one exists only so that again can be compared with text. A settings file is probably small, so the time saved is modest. The stronger reason is that the condition in SettingsFileOfText chains two calls with swapped code page arguments, and the reader has to work out that together they form a round trip.

I split Convert at the point where the wide string is complete. ToWide decodes from a given code page and FromWide encodes into one, and each keeps its half of the existing logic, including the use of usedDefault to notice a character that has no form in the target. On top of them, ToCp932 encodes the wide text, decodes the bytes again and compares the two wide strings. I considered keeping Convert and giving it an optional output for the wide text, but then the function would have two results, and the save path would still need a way to decode without encoding. I also considered dropping the round trip and trusting usedDefault alone. That would weaken the guarantee, since usedDefault reports substituted characters and says nothing about whether the bytes decode to the same character, so the comparison stays.

Moving the comparison to UTF-16 must not change its answer. ToWide passes MB_ERR_INVALID_CHARS, so malformed UTF-8 is refused before any comparison takes place. For well-formed UTF-8, each sequence of characters has exactly one UTF-16 form, so two texts are equal in UTF-8 exactly when they are equal in UTF-16. The decision between code page 932 and marked UTF-8 therefore comes out the same for any text.

Take the text あ, which is E3 81 82 in UTF-8. Today it becomes U+3042, then the bytes 82 A0, then U+3042 again, then E3 81 82, and the three bytes match, so 82 A0 is written. With the split, the text becomes U+3042, then 82 A0, then U+3042, and the single wide character is compared, so 82 A0 is written after three conversions. For é, which is C3 A9, code page 932 has no exact character, so usedDefault is set and the encoding step fails in both versions. The file then gets kUtf8Bom followed by C3 A9.

The empty text needs care, because the Windows functions treat a zero length as an error. Convert returns true early with an empty out, and since encoding is now a separate function, FromWide needs its own early return for an empty wide string. With it, ToWide, FromWide and the comparison all succeed on empty input, and an empty text is still saved as zero bytes without a mark. Text that is not valid UTF-8 fails in ToWide and falls through to the marked form, just as it does today when the first Convert fails.

The signatures of SettingsTextOfFile and SettingsFileOfText stay as they are, so the settings store and the encoding test, which call both, need no change. On Windows, a test should pin down あ saved as 82 A0, é saved with the mark, empty text saved as nothing, and marked text returned unchanged. Loading 82 A0 should still give E3 81 82. The helpers need no tests of their own, because they sit in the unnamed namespace and those cases exercise them.

@@ -11,17 +11,25 @@
 
 constexpr UINT kCp932 = 932;
 
-// text converted from one code page to another through UTF-16; false when
-// a character has no form in the other code page or the input is not valid.
-bool Convert(std::string_view text, UINT from, UINT to, std::string& out) {
-    out.clear();
+// text, which is in code page from, as UTF-16; false when it is not valid
+// there.
+bool ToWide(std::string_view text, UINT from, std::wstring& wide) {
+    wide.clear();
     if (text.empty()) return true;
     const int wideLength =
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    wide.resize(static_cast<std::size_t>(wideLength));
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                         wideLength);
+    return true;
+}
+
+// UTF-16 text in code page to; false when a character has no form there.
+bool FromWide(const std::wstring& wide, UINT to, std::string& out) {
+    out.clear();
+    if (wide.empty()) return true;
+    const int wideLength = static_cast<int>(wide.size());
     // Code page 932 takes no best-fit stand-ins: a character it lacks must
     // be noticed, not written as a look-alike.
     BOOL usedDefault = FALSE;
@@ -34,13 +42,21 @@
     return !usedDefault;
 }
 
+// UTF-16 text in code page 932; false when the bytes would not give the
+// same text back. Compared as UTF-16, which both directions pass through.
+bool ToCp932(const std::wstring& wide, std::string& bytes) {
+    std::wstring again;
+    return FromWide(wide, kCp932, bytes) && ToWide(bytes, kCp932, again) && again == wide;
+}
+
 }  // namespace
 #endif
 
 std::string SettingsTextOfFile(std::string_view bytes) {
 #ifdef _WIN32
     std::string text;
-    if (!StartsWithBom(bytes) && Convert(bytes, kCp932, CP_UTF8, text)) return text;
+    std::wstring wide;
+    if (!StartsWithBom(bytes) && ToWide(bytes, kCp932, wide) && FromWide(wide, CP_UTF8, text)) return text;
 #endif
     // UTF-8 (and on Windows a file that is not code page 932 either: its
     // bytes are kept as they are rather than turned into question marks).
@@ -53,9 +69,8 @@
     if (StartsWithBom(text)) return std::string(text);
     std::string bytes;
     // Code page 932 only where that gives the same text back.
-    std::string again;
-    if (Convert(text, CP_UTF8, kCp932, bytes) && Convert(bytes, kCp932, CP_UTF8, again) && again == text)
-        return bytes;
+    std::wstring wide;
+    if (ToWide(text, CP_UTF8, wide) && ToCp932(wide, bytes)) return bytes;
     return std::string(kUtf8Bom) + std::string(text);
 #else
     // Linux keeps UTF-8, with the byte-order mark where the file had one.
